The archive benchmark can print throughput for work that was not done. If the scan benchmark's temporary archive cannot be created or written in full, or the reader refuses it, the run still reports bytes per second for the full requested size. A decoder that writes less than the record is likewise credited with the whole record, both in its benchmark and in the closing summary. In these cases the benchmark should give no figure and say what went wrong, with the system's reason where there is one. A partly written archive should not stay in /tmp.

The figures here are computed from what should have been processed, not from what was. BM_ScanMarkers credits each iteration with size bytes, and the decode benchmarks use stream.expanded through SetLabel. That is only honest if the work really happened, and at present nothing checks it. A failure therefore tends to look like a very fast result, which is the worst form it can take in a benchmark.

The scan benchmark is the clearest case. MakeScanArchive returns an empty string when fopen fails, and BM_ScanMarkers passes that straight to FileSource. The source is then not open, ReadIndex refuses the archive, and the IndexResult goes to DoNotOptimize without anyone looking at refused. The loop times a quick refusal and multiplies it by the full size.

A full disk is subtler. The results of fwrite and fclose are ignored, so the function returns a valid path to a short file. Take an argument of 16, which makes size 16,777,216 bytes, and a /tmp with room for 5 MiB. Today the file ends after about five blocks, the scan covers those, and SetBytesProcessed still counts 16,777,216 bytes per iteration, so the rate comes out roughly three times too high. With the new lines the sixth fwrite returns less than block.size(), the loop stops, the partial file is removed, and the benchmark is skipped with "cannot write", the path and the system's text for the error.

I keep the existing convention that an empty path means failure and add a string that receives the reason. Returning only an error number would be shorter, but then zero would have to mean success, and a short write that left no error number would pass for a good file. A separate whole flag avoids that. The number is read straight after the failing call, before any string is built, because later library calls may overwrite it. LastError and SystemReason already exist for this purpose, so the wording matches the rest of the program.

The result of fclose matters as well, because buffered bytes may only be written out at that point. If a write has already failed, I keep the error of that write, since it is the first cause and the close may report something less useful. The file is closed in every case before it is removed. When fopen itself fails there is nothing to clean up, so that branch only sets the message and returns.

In the scan loop I check refused on each iteration and call SkipWithError followed by break, which is how the library expects an error inside the loop to be handled. Breaking instead of returning matters here: the std::remove at the end of the function still runs, so a refused archive does not stay in /tmp. The message joins the path, Describe of the problem and, when systemError is not 0, the system's reason. I qualify Describe with pallimor to keep the two apart, because this program has its own Describe for streams. The extra test per iteration is one branch next to a scan of many MiB, so it should not affect the timing.

For the decoders I compare the count of bytes written with stream.expanded. If a record expands to 300,000 bytes and LzDecode stops after 1,000, the present code credits 300,000 bytes per iteration and shows a rate hundreds of times too high. The new code reports "LzDecode wrote 1000 of 300000 bytes" and gives no rate. The comparison is on length only. Wrong bytes of the right length do not distort the throughput arithmetic, and checking content is probably the decoder tests' job.

I make this check with one decode before the timed loop and leave the loop itself as it is. Checking inside the loop would add work to what is measured, and keeping the last result for a check afterwards would mean changing what DoNotOptimize sees. The input and the output buffer are the same for each iteration, so one decode is representative. The cost is a single untimed decode per benchmark run. BM_PlainDecode gets the same check, because a reference decoder that stops short would make the comparison just as misleading.

PrintSummary needs its own handling, since it has no benchmark state to mark as failed. It decodes once with each decoder before the rounds, and if either falls short it prints the kind's name with "no figures:" and the reason, then goes on to the next kind. One bad kind then does not hide the results of the others. Both decoders are checked because the speed-up is a ratio of the two times, and a short decode on either side makes it meaningless.

There is little to pin down in a unit test, as this is a benchmark program. By hand, it is worth making the scan archive's path in /tmp impossible to create, and separately running with a nearly full /tmp, to see the scan skipped with its reason and, in the second case, no file left behind. On a healthy machine each check passes and the label, the counters and the summary columns keep their format.

@@ -146,6 +146,14 @@
   return text;
 }
 
+// What to say of a decode that wrote `written` bytes, empty when that is the
+// whole record: the figures count the whole record, so a decoder that stops
+// short must not get one.
+std::string ShortDecode(const char* decoder, const Stream& stream, std::size_t written) {
+  if (written == stream.expanded) return {};
+  return std::string(decoder) + " wrote " + std::to_string(written) + " of " + std::to_string(stream.expanded) + " bytes";
+}
+
 void SetLabel(benchmark::State& state, Kind kind, const Stream& stream) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.expanded));
   state.SetLabel(Describe(kind, stream));
@@ -155,6 +163,11 @@
   const auto kind = static_cast<Kind>(state.range(0));
   const Stream& stream = StreamFor(kind, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   auto buffers = pallimor::ArchiveBuffers::Create();
+  const std::string problem = ShortDecode("LzDecode", stream, pallimor::LzDecode(stream.compressed, buffers->record()).written);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(pallimor::LzDecode(stream.compressed, buffers->record()));
     benchmark::ClobberMemory();
@@ -166,6 +179,12 @@
   const auto kind = static_cast<Kind>(state.range(0));
   const Stream& stream = StreamFor(kind, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   auto buffers = pallimor::ArchiveBuffers::Create();
+  const std::string problem =
+      ShortDecode("ReferenceLzDecode", stream, pallimor::builder::ReferenceLzDecode(stream.compressed, buffers->record()));
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(pallimor::builder::ReferenceLzDecode(stream.compressed, buffers->record()));
     benchmark::ClobberMemory();
@@ -197,21 +216,38 @@
 
 // A concatenated archive file of `size` bytes: one chunk a MiB (so the
 // whole file is scanned without filling the index), of noise that holds no
-// other marker.
-std::string MakeScanArchive(std::int64_t size) {
+// other marker. Returns its path, or an empty string with the reason in
+// `problem` when the file cannot be written whole; none is then left behind.
+std::string MakeScanArchive(std::int64_t size, std::string& problem) {
   const std::string path = "/tmp/pallimor-scan-bench-" + std::to_string(size) + ".grp";
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return {};
+  if (file == nullptr) {
+    const int systemError = pallimor::platform::LastError();
+    problem = "cannot create " + path + ": " + pallimor::SystemReason(systemError);
+    return {};
+  }
   std::mt19937 rng(11);
   Bytes block(1 << 20);
   for (auto& b : block) b = static_cast<std::uint8_t>(rng());
   for (std::size_t p = 0; p + 4 <= block.size(); ++p)
     if (pallimor::LoadU32(block.data() + p) == pallimor::kMarkerWord) block[p] = 0;
   std::copy(pallimor::kMarker.begin(), pallimor::kMarker.end(), block.begin() + pallimor::kMarkerOffset);
-  for (std::int64_t written = 0; written < size; written += static_cast<std::int64_t>(block.size())) {
-    std::fwrite(block.data(), 1, block.size(), file);
-  }
-  std::fclose(file);
+  bool whole = true;
+  int systemError = 0;
+  for (std::int64_t written = 0; whole && written < size; written += static_cast<std::int64_t>(block.size())) {
+    whole = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    if (!whole) systemError = pallimor::platform::LastError();
+  }
+  // Buffered bytes may fail to reach the disk only at the close.
+  if (std::fclose(file) != 0 && whole) {
+    whole = false;
+    systemError = pallimor::platform::LastError();
+  }
+  if (!whole) {
+    std::remove(path.c_str());
+    problem = "cannot write " + path + ": " + pallimor::SystemReason(systemError);
+    return {};
+  }
   return path;
 }
 
@@ -223,12 +259,24 @@
 
 void BM_ScanMarkers(benchmark::State& state) {
   const std::int64_t size = state.range(0) << 20;
-  const std::string path = MakeScanArchive(size);
+  std::string problem;
+  const std::string path = MakeScanArchive(size, problem);
+  if (path.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   auto buffers = pallimor::ArchiveBuffers::Create();
   pallimor::FileSource file(path);
   pallimor::ArchiveReader reader(file, *buffers);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(reader.ReadIndex());
+    pallimor::IndexResult opened = reader.ReadIndex();
+    if (opened.refused) {
+      problem = path + ": " + std::string(pallimor::Describe(*opened.refused));
+      if (opened.systemError != 0) problem += ": " + pallimor::SystemReason(opened.systemError);
+      state.SkipWithError(problem.c_str());
+      break;  // not a return: the file is removed below
+    }
+    benchmark::DoNotOptimize(opened);
   }
   const pallimor::ArchiveIndex& index = reader.index();
   state.SetBytesProcessed(state.iterations() * size);
@@ -249,6 +297,15 @@
   for (int k = kFlat; k < kKindCount; ++k) {
     const auto kind = static_cast<Kind>(k);
     const Stream& stream = StreamFor(kind, 640, 480);
+    // A record that either decoder does not give back whole has no figures.
+    std::string problem = ShortDecode("LzDecode", stream, pallimor::LzDecode(stream.compressed, buffers->record()).written);
+    if (problem.empty()) {
+      problem = ShortDecode("ReferenceLzDecode", stream, pallimor::builder::ReferenceLzDecode(stream.compressed, buffers->record()));
+    }
+    if (!problem.empty()) {
+      std::printf("%-12s no figures: %s\n", kKindNames[kind], problem.c_str());
+      continue;
+    }
     // Best of several rounds of 50 decodes each, the two decoders taking
     // turns so that a busy machine slows both alike.
     auto round = [&](auto&& decode) {
